The object tests spell out the full argument-refusal sentence, "invalid args `key` for command `command`: reason", in every expectation that checks one. The command is often written twice per case, the interesting part is buried behind boilerplate, and several texts are split across string literals just to fit the line. Please reduce that repetition so that a case states only the argument at fault and the reason, with the shared wording kept in a single place. Every check must stay as strict as it is now, comparing the complete text, including for the two macOS-only menu roles.

The expectations for refused arguments all have one shape: the words "invalid args", a key in backticks, the words "for command", the command in backticks, a colon and a reason. I count nineteen string literals that write this out in full: five in the `image.new` table, one for `menu.items`, one for `menu.remove`, one in `inside_itself`, three for the `menu.append` and `menu.insert` refusals after it, and eight in the table of item properties. Only the key, the command and the reason carry information.

The shape is no accident of these tests. The shell's `Arguments` class documents that every failure it reports names the argument in exactly this form, and its `invalid` member takes a key and a reason. The frame is therefore one fact about the program, and the tests currently state that fact nineteen times. If the wording ever changes on purpose, nineteen literals have to follow it.

The repetition also costs readability today. In the item-properties table each row has a `command` field, and its error text then names the same command again. The two can disagree through a typing slip, and the resulting failure would look like a fault in the shell. Long prefixes also force breaks in the middle of a reason: "an accelerator is " ends one literal and "modifiers and one key joined by" begins the next, so searching the file for the reason as a phrase does not find it.

The remedy I choose is a small free function in the anonymous namespace, `argument_error`, which takes the command, the key and the reason and returns the complete sentence. Each expectation still uses `EXPECT_EQ` on the whole string returned by `error`. Nothing is reduced to a prefix or substring comparison, so a wrong key, a wrong command or a changed reason fails just as it does now.

I considered calling `Arguments::invalid` from the tests instead, since it produces this text already. That would defeat the purpose: the expected value would come from the code under test, and a change to the wording would pass unnoticed. The frame has to be written out by hand in the tests, but once is enough.

Another option is a fixture method that makes the call and compares the result itself. It would shorten the call sites a little more, but gtest would then report the line inside the method as the place of failure, and each use would need extra tracing to be found. A function that only builds text keeps every assertion at its own line, and the tables keep their streamed context, `c.args` in one and `c.command` in the other.

For the `image.new` table, `Case` swaps its `error` field for `key` and `reason`. The command is the same for all five rows, so it belongs in the loop and not in the rows. The comment above the table says that the error names the argument that broke the rule, which may be `width` rather than `rgba`. That point becomes visible as a column of its own, so I reword the comment to speak of the key.

Take the first row as an example. The arguments are eight pixel values with `width` 2 and `height` 2. At present the expected text is one sentence split over two literals: "invalid args `rgba` for command `image.new`: a 2 by 2 image takes 16 bytes (4 a pixel), not 8". With the new form the row holds "rgba" and "a 2 by 2 image takes 16 bytes (4 a pixel), not 8", and `argument_error("image.new", c.key, c.reason)` joins them into the same characters.

The item-properties table needs a little more thought, because two of its ten rows are not argument refusals. The rows for `menu.set_as_windows_menu_for_nsapp` and `menu.set_as_help_menu_for_nsapp` expect the command name followed by "exists only on macOS", with no key at all. Forcing them into a table of keys and reasons would need an empty key and a branch in the loop, which is worse than what stands there.

So those two move into a short loop of their own over the command names. The expected text is the command plus " exists only on macOS", which again names each command once instead of twice. The part of the table's comment about the nsapp roles moves with them. They now run after the `menu.popup` row instead of before it. That order should not matter, since all ten calls are expected to be refused and each passes its arguments afresh.

The `menu.popup` row shows the gain in the remaining eight. Today it carries the command, the arguments and "invalid args `rid` for command `menu.popup`: a MenuItem has no such property". Afterwards it carries the command, the arguments, "rid" and "a MenuItem has no such property". The loop passes `c.command` both to `error` and to `argument_error`, so the called command and the expected command can no longer drift apart, and the compared string is identical.

The single expectations follow the same pattern. The one for `menu.items` builds its reason from `image.dump()`, because the id is only known at run time, so the parameters are `std::string` references that accept a concatenation as readily as a literal. `inside_itself` stays a named constant because two assertions share it; only its initialiser changes. The `menu.insert` refusal keeps "the menu has 2 items" as its reason.

One risk is that all three parameters are strings, so a call could swap the command and the key without a compiler error. Such a mistake produces a sentence like "invalid args `menu.remove` for command `item`", which no operation answers, and the test fails at once. The order of command first, then key, also matches how the calls themselves read. A separate type for each parameter would be more machinery than a test file deserves.

No further test is needed, because the existing assertions already pin the behaviour and they keep their inputs and expected texts. What I have to verify in review is that each key and reason, once joined, reproduces the old literal character for character, particularly where a reason was broken across two literals and a space could be lost. The function needs only `std::string`, so no new include is required, and `Json` rows are initialised with the same nested braces as before.

@@ -21,6 +21,13 @@
 Bytes file_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The whole text a page gets when `command` refuses its argument `key` for `reason`. It is spelled
+// out here, not taken from the shell, so that the tests still pin the wording.
+std::string argument_error(const std::string& command, const std::string& key,
+                           const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 class ObjectsTest : public PageCallsTest {
@@ -44,26 +51,31 @@
 
   struct Case {
     Json args;
-    std::string error;
-  };
-  // Each case breaks one rule. The error names the argument that broke it, which may be `width`
-  // rather than the `rgba` bytes.
+    std::string key;
+    std::string reason;
+  };
+  // Each case breaks one rule. The key is the argument that broke it, which may be `width` rather
+  // than the `rgba` bytes.
   const Case cases[] = {
       {{{"rgba", pixels}, {"width", 2}, {"height", 2}},
-       "invalid args `rgba` for command `image.new`: a 2 by 2 image takes 16 bytes (4 a pixel), "
-       "not 8"},
+       "rgba",
+       "a 2 by 2 image takes 16 bytes (4 a pixel), not 8"},
       {{{"rgba", Json::array()}, {"width", 0}, {"height", 1}},
-       "invalid args `width` for command `image.new`: an image is at least 1 by 1 pixel"},
+       "width",
+       "an image is at least 1 by 1 pixel"},
       {{{"rgba", Json::array()}, {"width", 5000}, {"height", 1}},
-       "invalid args `width` for command `image.new`: the image is 5000 by 1 pixels; at most 4096 "
-       "a side and 16777216 pixels are kept"},
+       "width",
+       "the image is 5000 by 1 pixels; at most 4096 a side and 16777216 pixels are kept"},
       {{{"rgba", {256, 0, 0, 0}}, {"width", 1}, {"height", 1}},
-       "invalid args `rgba` for command `image.new`: invalid type: integer `256`, expected an "
-       "integer from 0 to 255"},
+       "rgba",
+       "invalid type: integer `256`, expected an integer from 0 to 255"},
       {{{"width", 1}, {"height", 1}},
-       "invalid args `rgba` for command `image.new`: command image.new missing required key rgba"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error("image.new", c.args), c.error) << c.args;
+       "rgba",
+       "command image.new missing required key rgba"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error("image.new", c.args), argument_error("image.new", c.key, c.reason)) << c.args;
+  }
 }
 
 // The PNG is read by path. The JPEG and ICO are passed as bytes, so both ways into the decoder are
@@ -119,8 +131,9 @@
   // An id of the wrong kind is refused as an argument, which is a different error from an id that
   // does not exist.
   EXPECT_EQ(error("menu.items", {{"rid", image}}),
-            "invalid args `rid` for command `menu.items`: resource " + image.dump() +
-                " is not of the kind this operation takes");
+            argument_error("menu.items", "rid",
+                           "resource " + image.dump() +
+                               " is not of the kind this operation takes"));
   // Closing succeeds with null once. After that, closing again or using the id gives the same "no
   // resource" error as an id never handed out, such as 999.
   EXPECT_EQ(ok("resources.close", {{"rid", image}}), nullptr);
@@ -171,7 +184,7 @@
   // Removing an item the menu does not hold is an error, unlike the out-of-range `remove_at`
   // above.
   EXPECT_EQ(error("menu.remove", {{"rid", menu}, {"item", a}}),
-            "invalid args `item` for command `menu.remove`: the item is not in this menu");
+            argument_error("menu.remove", "item", "the item is not in this menu"));
 
   // The menu keeps what it holds when the page lets go of the id; it hands out a new one.
   ok("resources.close", {{"rid", b}});
@@ -182,7 +195,7 @@
   EXPECT_EQ(ok("menu.is_checked", {{"rid", b_again["rid"]}}), true);
 
   const std::string inside_itself =
-      "invalid args `items` for command `menu.append`: a submenu cannot be put inside itself";
+      argument_error("menu.append", "items", "a submenu cannot be put inside itself");
   // `outer` holds `sub`, so appending `outer` to `sub` would make a cycle just as surely as
   // appending `sub` to itself.
   const auto outer = item({{"kind", "Submenu"}, {"text", "Outer"}, {"items", {sub}}});
@@ -190,15 +203,14 @@
   EXPECT_EQ(error("menu.append", {{"rid", sub}, {"items", {outer}}}), inside_itself);
   // Only submenus nest. A top-level Menu cannot be an item.
   EXPECT_EQ(error("menu.append", {{"rid", sub}, {"items", {menu}}}),
-            "invalid args `items` for command `menu.append`: a menu goes into another menu as a "
-            "submenu");
+            argument_error("menu.append", "items", "a menu goes into another menu as a submenu"));
   // After the removals the menu holds `sub` and `b`, so position 3 is out of range.
   EXPECT_EQ(error("menu.insert", {{"rid", menu}, {"items", {a}}, {"position", 3}}),
-            "invalid args `position` for command `menu.insert`: the menu has 2 items");
+            argument_error("menu.insert", "position", "the menu has 2 items"));
   // Container operations called on a plain item are refused on `rid` as a property that kind
   // lacks.
   EXPECT_EQ(error("menu.append", {{"rid", a}, {"items", Json::array()}}),
-            "invalid args `rid` for command `menu.append`: a MenuItem has no such property");
+            argument_error("menu.append", "rid", "a MenuItem has no such property"));
 }
 
 TEST_F(ObjectsTest, ItemPropertiesAreReadAndChangedWithTheirChecks) {
@@ -226,49 +238,53 @@
   struct Case {
     std::string command;
     Json args;
-    std::string error;
+    std::string key;
+    std::string reason;
   };
   // Property checks depend on the item's kind, accelerators are parsed into modifiers and one key,
-  // and the names of enums are listed in full in the error. The two nsapp roles are refused on
-  // this platform whatever rid they get.
+  // and the names of enums are listed in full in the error.
   const Case cases[] = {
       {"menu.is_checked",
        {{"rid", plain}},
-       "invalid args `rid` for command `menu.is_checked`: a MenuItem has no such property"},
+       "rid",
+       "a MenuItem has no such property"},
       {"menu.set_icon",
        {{"rid", plain}, {"icon", image}},
-       "invalid args `rid` for command `menu.set_icon`: a MenuItem has no such property"},
+       "rid",
+       "a MenuItem has no such property"},
       {"menu.set_accelerator",
        {{"rid", plain}, {"accelerator", "Ctrl+"}},
-       "invalid args `accelerator` for command `menu.set_accelerator`: an accelerator is "
-       "modifiers and one key joined by \"+\""},
+       "accelerator",
+       "an accelerator is modifiers and one key joined by \"+\""},
       {"menu.set_accelerator",
        {{"rid", plain}, {"accelerator", "Hyper+K"}},
-       "invalid args `accelerator` for command `menu.set_accelerator`: \"Hyper\" is not a "
-       "modifier"},
+       "accelerator",
+       "\"Hyper\" is not a modifier"},
       {"menu.set_accelerator",
        {{"rid", plain}, {"accelerator", "Ctrl+Banana"}},
-       "invalid args `accelerator` for command `menu.set_accelerator`: \"Banana\" is not a key "
-       "this shell knows"},
+       "accelerator",
+       "\"Banana\" is not a key this shell knows"},
       {"menu.new",
        {{"kind", "Predefined"}, {"item", "Services"}},
-       "invalid args `item` for command `menu.new`: expected one of Separator, Copy, Cut, Paste, "
-       "SelectAll, Undo, Redo, ShowAll, Quit"},
+       "item",
+       "expected one of Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, ShowAll, Quit"},
       {"menu.new",
        {{"kind", "Bar"}},
-       "invalid args `kind` for command `menu.new`: expected one of Menu, Submenu, MenuItem, "
-       "Check, Icon, Predefined"},
-      {"menu.set_as_windows_menu_for_nsapp",
-       {{"rid", plain}},
-       "menu.set_as_windows_menu_for_nsapp exists only on macOS"},
-      {"menu.set_as_help_menu_for_nsapp",
-       {{"rid", plain}},
-       "menu.set_as_help_menu_for_nsapp exists only on macOS"},
+       "kind",
+       "expected one of Menu, Submenu, MenuItem, Check, Icon, Predefined"},
       {"menu.popup",
        {{"rid", plain}},
-       "invalid args `rid` for command `menu.popup`: a MenuItem has no such property"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command;
+       "rid",
+       "a MenuItem has no such property"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, c.args), argument_error(c.command, c.key, c.reason)) << c.command;
+  }
+  // The two nsapp roles are refused on this platform whatever rid they get.
+  for (const std::string command :
+       {"menu.set_as_windows_menu_for_nsapp", "menu.set_as_help_menu_for_nsapp"}) {
+    EXPECT_EQ(error(command, {{"rid", plain}}), command + " exists only on macOS");
+  }
 }
 
 TEST_F(ObjectsTest, TheDefaultMenuAndTheMenuRoles) {
